When a variant-selection test fails, its output often does not say enough to find the cause. The unknown-capital test labels failures with the class letter alone, which several rows share, and the variant table test never shows how the translation text was split into entries. A failure in either test should identify the row or the split directly, with every present check kept.

The unknown-capital test loops over five rows inside one test body, and each of its three expectations appends only r.cat0 to the failure message. Two rows have cat0 'N' and three have cat0 'V', so the letter does not identify a row. The last two rows are the worst case: both expect role 0 and an unchanged 'V', and they differ only in whether the w28 bit or the sem bit is set. If one of them came out with kRoleNamed, the output would show the same values and the same "V" for either, and someone would need a debugger to learn which condition was wrong.

The parameterised variant test has a different gap. After SelectVariant returns, it compares w->tran with c.chosen, and a mismatch prints just those two texts. For the text "VgoNway" with wanted class 'N', getting "go" instead of "way" could mean that the split is right and the choice is wrong, or that the split itself went wrong. The entry table in w->variants tells these apart, but its contents never reach the output.

For the loop I give each row a name that states which bits it has, and I use that name in all three messages. Printing the three masks instead would also be unique, but the reader would have to map numbers such as 262144 back to 0x40000 and then to a rule. A name like verb_without_sem says at once what the row is about. With the new lines, a failure in the fourth row ends in "verb_without_sem" and one in the fifth in "verb_without_w28", where today both end in "V".

For the split I build a short listing of the valid entries right after the call and hand it to SCOPED_TRACE, so it accompanies every later failure in that test body without repeating a message on each check. For "VgoNway" split correctly, the trace reads "entries:" followed by "0: 'V' go" and "1: 'N' way" on their own lines. The class shown is the one stored after selection, which is what the remaining checks work on. The return-value check stays ahead of the trace and reports as it does now.

The listing must not become a new way for the test to crash. If w->variants is null, the loop does not run and the trace is just "entries:", which leaves the null case to the assertions. A valid entry with a null text prints "(null)" instead of being appended to a string. An empty translation also gives the bare heading, provided no entry is valid. No expected value changes and no expectation moves, so the tests pin down the same behaviour as before. The only cost is building one small string in each table row, even when it passes, which is negligible here.

@@ -70,6 +70,16 @@
     if (c.cat0) w->cat0 = c.cat0;
     // In every row SelectVariant returns 1, even for an empty text.
     EXPECT_EQ(gen.SelectVariant(w, 0), 1);
+    // A failing check below also shows how the text was split: index, class and text of each valid
+    // entry.
+    std::string split = "entries:";
+    for (int i = 0; w->variants != nullptr && i < kVariantCount; ++i) {
+        const VariantEntry& v = w->variants[i];
+        if (!v.valid) continue;
+        split += "\n  " + std::to_string(i) + ": '" + static_cast<char>(v.category) + "' ";
+        split += v.text != nullptr ? v.text : "(null)";
+    }
+    SCOPED_TRACE(split);
     EXPECT_STREQ(w->tran, c.chosen);
     // The chosen text is copied into the word's own buffer, not left pointing into the entry
     // table.
@@ -158,15 +168,16 @@
     // turns into 'N' with that role only with both the w28 and sem bits; other rows keep role 0
     // and cat0.
     struct Row {
+        const char* name;  // shown when the row fails; several rows share a cat0
         unsigned char cat0;
         uint32_t w32, w28, sem;
         unsigned char role, cat0_after;
     } rows[] = {
-        {'N', 0x1000000, 0x40000, 0, kRoleNamed, 'N'},
-        {'N', 0x1000000, 0, 0x4000, 0, 'N'},
-        {'V', 0, 0x40000, 0x4000, kRoleNamed, 'N'},
-        {'V', 0, 0x40000, 0, 0, 'V'},
-        {'V', 0, 0, 0x4000, 0, 'V'},
+        {"noun_both_bits", 'N', 0x1000000, 0x40000, 0, kRoleNamed, 'N'},
+        {"noun_without_w28", 'N', 0x1000000, 0, 0x4000, 0, 'N'},
+        {"verb_both_bits", 'V', 0, 0x40000, 0x4000, kRoleNamed, 'N'},
+        {"verb_without_sem", 'V', 0, 0x40000, 0, 0, 'V'},
+        {"verb_without_w28", 'V', 0, 0, 0x4000, 0, 'V'},
     };
     for (const Row& r : rows) {
         in_word* w = word(kUnknownCapital, "VrunNrun");
@@ -175,10 +186,10 @@
         w->gram_en.w28 = r.w28;
         w->sem = r.sem;
         gen.SelectVariant(w, 0);
-        EXPECT_EQ(w->role, r.role) << r.cat0;
-        EXPECT_EQ(w->cat0, r.cat0_after) << r.cat0;
+        EXPECT_EQ(w->role, r.role) << r.name;
+        EXPECT_EQ(w->cat0, r.cat0_after) << r.name;
         // The wanted class is the class from before the change.
-        EXPECT_EQ(w->variant, r.cat0 == 'V' ? 0 : 1) << r.cat0;
+        EXPECT_EQ(w->variant, r.cat0 == 'V' ? 0 : 1) << r.name;
     }
 }
 
